The desktop entry we write for the current user names the executable in Exec only. If that executable is later deleted or moved, the entry stays behind, and the desktop keeps offering a program that can no longer start. The entry should also tell the desktop which program file it depends on, so that desktops which honour this can ignore the entry once the file is gone. Entries registered earlier without this information should be brought up to date the next time the association is checked, which then reports Written once. The Exec value itself must stay as it is.

The desktop entry that checkFileAssociation writes has Type, Name, Comment, Exec, MimeType, Terminal and Categories. The executable appears only inside Exec, as part of a command line. Nothing in the entry states which file must exist for it to be usable. When a user runs the program from a folder and later deletes that folder, the entry in the data home outlives the program, and nothing of ours is left running to clean it up.

The desktop entry specification has a key for this case, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. That fits the problem, because the decision moves to the desktop, which is still there after our program is gone. Removing the entry ourselves is not an option for a deleted executable, since no code of ours runs at that point. How strictly a given desktop applies TryExec is its own choice, so the gain is that it has the information, not that each one hides the entry.

Writing the key is not enough on its own. The early return in checkFileAssociation fires when currentExec(home) equals wanted and the MIME file exists. A user who is already registered with the right command would get Unchanged on each check and would never receive TryExec. So the condition also has to compare the TryExec value on disk with the one this executable wants.

I considered comparing the complete text of the desktop entry with the text we would write. That would also catch old entries, but it would overwrite any personal change to Name or Categories at each check. Today such a change survives as long as the command matches and the MIME file is there. Comparing two keys keeps that, apart from the single rewrite an older entry needs. That rewrite replaces the complete entry, just as a changed Exec does now.

To read TryExec I need the same scan that currentExec already does: open the file, follow the group headers, and take the first matching key inside [Desktop Entry]. I do not want that loop twice, so it becomes a local function that takes the path and the key, and currentExec calls it with "Exec". Its result has to stay the same, because the tests compare it with literal values and with wantedExec. The prefix match is safe for both keys: a line starting with TryExec= does not start with Exec=. The small entry is now read twice when Exec matches, which is a negligible cost.

The value of TryExec is not the value of Exec. Exec is a quoted argument followed by %f, while TryExec is a plain string holding just the path. I therefore build it from QFileInfo(executable).absoluteFilePath() and do not reuse wanted. A plain string still has its own escapes in the specification, so a backslash in the path has to be written as two.

Trailing spaces need care as well. The scan trims each line, so a path that ends in a space would come back without it, the comparison would fail, and both files would be rewritten at each check. Writing the last space as \s avoids this and is a valid escape for string values. Spaces inside the path, as in a folder called My Apps, can stay as they are. The comparison is made between escaped texts, so nothing has to be decoded when reading.

Take /usr/bin/varnek with an empty data home. The present code writes Exec="/usr/bin/varnek" %f and no TryExec. The new code writes the same Exec line, followed by TryExec=/usr/bin/varnek. If the data home already holds the old entry and the MIME file, the present code returns Unchanged. The new code finds an empty TryExec value, rewrites both files and returns Written, and the following check returns Unchanged. For /opt/a\b/varnek the new line is TryExec=/opt/a\\b/varnek, which the next check compares equal to the same escaped text.

The template passes its values through one arg call with several arguments. I number the placeholders in the order they appear, so TryExec takes %2 and the MIME type moves to %3. Because all of them are substituted in that single call, a percent sign in the path or the %f at the end of Exec is not taken for a placeholder.

A test should pin down that a fresh registration contains the TryExec line with the unquoted path, and that a second check returns Unchanged. It should also take a registered home, drop the TryExec line from the entry, and expect Written once and then Unchanged. Paths with a backslash and with a trailing space deserve the same two-step check, since a mistake there would show up as endless rewriting. The main window calls checkFileAssociation only when installedByPackage is false, so an entry brought by a package is not affected.

@@ -1,9 +1,10 @@
 /*
  * Registers the document type with the freedesktop MIME and desktop-entry databases for the
  * current user by writing a MIME package file and a desktop entry under the data home.
- * checkFileAssociation compares the Exec value on disk with the one this executable wants. It
- * rewrites both files when the values differ or the MIME file is missing, then starts the database
- * update tools without waiting for them.
+ * checkFileAssociation compares the Exec and TryExec values on disk with the ones this executable
+ * wants. It rewrites both files when either value differs or the MIME file is missing, then starts
+ * the database update tools without waiting for them. TryExec lets the desktop ignore the entry
+ * once the executable is gone.
  */
 #include "shell/FileAssociation.h"
 
@@ -44,6 +45,38 @@
     return out;
 }
 
+// Escaping of the desktop entry specification for a plain string value such as TryExec.
+QString escapeValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    // desktopValue trims each line, so a space at the end has to be written as an escape.
+    if (value.endsWith(u' ')) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
+// The value of `key` in the [Desktop Entry] group as it stands in the file, still escaped. Empty
+// when the file or the key is missing.
+QString desktopValue(const QString& path, const QString& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString prefix = key + QStringLiteral("=");
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
 void runIfPresent(const QString& tool, const QString& folder)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
@@ -78,19 +111,7 @@
 
 QString currentExec(const QString& home)
 {
-    QFile f(desktopFilePath(home));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    bool inEntry = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return QString();
+    return desktopValue(desktopFilePath(home), QStringLiteral("Exec"));
 }
 
 bool installedByPackage(const QString& executable)
@@ -109,7 +130,12 @@
 {
     // Paths are case-sensitive here, so the command is compared and written exactly.
     const QString wanted = wantedExec(executable);
-    if (currentExec(home) == wanted && QFileInfo::exists(mimeFilePath(home)))
+    // TryExec takes the bare path, without the quotes and the %f of Exec. An entry written before
+    // TryExec was used has no such value and is rewritten once.
+    const QString wantedTry = escapeValue(QFileInfo(executable).absoluteFilePath());
+    if (currentExec(home) == wanted
+        && desktopValue(desktopFilePath(home), QStringLiteral("TryExec")) == wantedTry
+        && QFileInfo::exists(mimeFilePath(home)))
         return Result::Unchanged;
 
     const QString mime = QStringLiteral(
@@ -128,9 +154,10 @@
         "Name=Varnek钢结构算量\n"
         "Comment=Varnek钢结构算量文档\n"
         "Exec=%1\n"
-        "MimeType=%2;\n"
+        "TryExec=%2\n"
+        "MimeType=%3;\n"
         "Terminal=false\n"
-        "Categories=Office;Engineering;\n").arg(wanted, QLatin1String(kMimeType));
+        "Categories=Office;Engineering;\n").arg(wanted, wantedTry, QLatin1String(kMimeType));
 
     // If the MIME file cannot be written, the desktop entry is not attempted and no database is
     // refreshed.
